The tests for epcPayload should notice when a payment code is built from the wrong invoice field, and today they mostly cannot. The account number that must not be read is no valid IBAN. The line amounts and the customer's data are empty, so a fallback to any of them would still look like a refusal. Give the test invoice usable values in the fields that must not be read. Also cover a blank IBAN, currency and total as refused, and the e-invoice types 380, 384 and 326 as payable. A wrong source means money sent to the wrong account.

fieldsOf builds the invoice that the rows run against, and it ends with a short group under the comment "Fields the code must not read". That group sets Me_AccountNumber to "12345678" and I_PleasePayHere to "Pay within 14 days". The idea is right, but the account number cannot do its job. epcPayload gives no code when the IBAN is invalid, and "12345678" is not a valid IBAN, so reading the wrong field ends in the same refusal as reading nothing.

The "no IBAN" row shows the problem. Its Me_IBAN is empty and its Me_AccountNumber is "12345678". Suppose epcPayload fell back to the account number when the IBAN is missing. It would find "12345678", reject it and return no value, and the row would pass although the fallback is wrong. With "GB82 WEST 1234 5698 7654 32" in Me_AccountNumber, the same mistake yields a code with a foreign account in it, and the row fails.

Fields that nobody sets have the same weakness, because an InvoiceFields object starts out empty. If the code took a missing name from C_Name, it would read an empty name and refuse, just as the test expects. If it took a missing total from the line items, it would find no amounts there. A refusal test only means something when the tempting wrong source holds a value that would be accepted.

I therefore fill every field before the real inputs are set. A loop over FieldCount gives each field the text "UNREADXX" and a single line with the same text. The assignments from Issue then overwrite what the code is meant to read. Both text and lines are filled because InvoiceFields keeps them apart, and a wrong read could go through either accessor. The filler also has the form of an eight-letter BIC, so a fallback from Me_BIC to another field is not hidden by the check that drops malformed BICs.

One filler is not enough for fields whose content has to parse. Five line amounts of "UNREADXX" could not be added up, so a total computed from them would again end in a silent refusal. I give I_Zeile1_W to I_Zeile5_W the text "99". It has no decimal separator, so it can be read in a point locale and in a comma locale. For an empty I_Total, a sum over the lines finds nothing today; afterwards it finds 495, makes a code and fails the row. I_TotalName gets "EUR" for the same reason, in case the currency were ever taken from the caption.

The e-invoice data needs the same treatment. Today only EInvoiceField::Type is set there, so a remittance that picked up an order reference or a due date would gain nothing visible. A loop over EInvoiceFieldCount fills all the fields with the filler, and Type is then set from the issue as before. Rows that leave the type empty still pass an empty type, because that assignment comes after the loop.

The type deserves accepted rows of its own. The refusal of a credit note would also pass if epcPayload refused every invoice that carries any type, and the accepted rows probably all leave the type empty. I add one row each for 380, 384 and 326, which EInvoiceData documents as invoice, corrected invoice and partial invoice. The documented reasons for returning no code do not include these types, so each row expects the full text with the amount EUR1254.50 and the remittance "Invoice 17".

On the refused side, I add blank variants next to the empty ones. A fallback guarded by isEmpty() and one guarded by a trimmed comparison behave differently for two blanks, so one variant alone can miss the other. A blank IBAN is not valid, a blank currency is neither the code nor the euro sign once blanks are ignored, and a blank total is not an amount. All three follow from the contract of epcPayload, so they should hold for the program as it is.

I considered a separate test that changes one unread field at a time and compares the two results. It would name the culprit more directly, but it would only exercise a valid invoice, where fallbacks for missing inputs never run. Putting the values into fieldsOf sharpens the accepted and the refused rows together, and the exact text comparison then shows the stray value in its failure output. I also use FieldCount rather than walking fieldTable(), since the constant comes from the header and asks nothing more of what the test links.

The expected texts of existing rows do not need to change, because epcPayload should not read what I fill in. If one of them did change, that would be a real finding about epcPayload and no reason to weaken the fixture. The comments need care, though: the closing group of fieldsOf should explain why its values are usable, and the comment on refused totals has to mention the blank one.

@@ -35,6 +35,13 @@
 InvoiceFields fieldsOf(const Issue &issue)
 {
     InvoiceFields fields;
+    // Every field starts with a value that must not show up; the ones the code reads are set below.
+    // The value has the form of a BIC, so the check of the BIC's form cannot hide a wrong source.
+    const QString unread = QStringLiteral("UNREADXX");
+    for (int field = 0; field < FieldCount; ++field) {
+        fields.setText(field, unread);
+        fields.setLines(field, QStringList{unread});
+    }
     // Only the first line of the name appears in the expected text; the second line never does.
     fields.setLines(Field::Me_Name, issue.name);
     fields.setText(Field::Me_IBAN, issue.iban);
@@ -44,13 +51,21 @@
     fields.setText(Field::I_Kind, issue.kind);
     fields.setText(Field::I_InvoiceNumber, issue.number);
     EInvoiceData data;
+    for (int field = 0; field < EInvoiceFieldCount; ++field)
+        data.setText(EInvoiceField(field), unread);
     // The type lives in the e-invoice data, not in the plain fields, so it goes in through
     // EInvoiceData.
     data.setText(EInvoiceField::Type, issue.type);
     fields.setEInvoice(data);
-    // Fields the code must not read.
-    fields.setText(Field::Me_AccountNumber, QStringLiteral("12345678"));
+    // Fields the code must not read, with values that would give a code if it did: a valid IBAN as
+    // the account number, the currency in the total's caption, and line amounts that can be read
+    // with either separator.
+    fields.setText(Field::Me_AccountNumber, QStringLiteral("GB82 WEST 1234 5698 7654 32"));
     fields.setText(Field::I_PleasePayHere, QStringLiteral("Pay within 14 days"));
+    fields.setText(Field::I_TotalName, QStringLiteral("EUR"));
+    for (const Field amount : {Field::I_Zeile1_W, Field::I_Zeile2_W, Field::I_Zeile3_W,
+                               Field::I_Zeile4_W, Field::I_Zeile5_W})
+        fields.setText(amount, QStringLiteral("99"));
     return fields;
 }
 
@@ -314,6 +329,20 @@
         << issue << point
         << QStringLiteral("BCD\n002\n1\nSCT\nBKAUATWW\nM\u00FCller & S\u00F6hne\n"
                           "AT611904300234573201\nEUR1254.50\n\n\nGutschrift 2024/\u00C4-3");
+
+    // Invoice, corrected invoice and partial invoice: the customer owes the total, so having a type
+    // does not stop the code; only the credit note in refused_data does.
+    const QStringList payableTypes{QStringLiteral("380"), QStringLiteral("384"),
+                                   QStringLiteral("326")};
+    for (const QString &type : payableTypes) {
+        issue = full;
+        issue.name = QStringList{QStringLiteral("Issuer")};
+        issue.type = type;
+        QTest::addRow("e-invoice type %s", qPrintable(type))
+            << issue << point
+            << QStringLiteral("BCD\n002\n1\nSCT\nBKAUATWW\nIssuer\n"
+                              "AT611904300234573201\nEUR1254.50\n\n\nInvoice 17");
+    }
 
     // The whole code is limited to 331 bytes of UTF-8. The lines other than the name and the
     // remittance take 58 bytes here (BCD, 002, 1, SCT: 10; BIC 8; IBAN 20; amount 10; ten
@@ -455,7 +484,12 @@
     // Each row below changes one thing from the valid default, so that one thing alone causes the
     // refusal.
     issue.iban.clear();
+    // The account number set by fieldsOf is a valid IBAN and must not stand in for a missing one.
     QTest::newRow("no IBAN") << issue << point;
+
+    issue = full;
+    issue.iban = QStringLiteral("  ");
+    QTest::newRow("blank IBAN") << issue << point;
 
     issue = full;
     issue.iban = QStringLiteral("AT62 1904 3002 3457 3201");
@@ -491,6 +525,10 @@
     QTest::newRow("no currency") << issue << point;
 
     issue = full;
+    issue.currency = QStringLiteral("  ");
+    QTest::newRow("blank currency") << issue << point;
+
+    issue = full;
     // The currency must be the code or the sign alone; longer words and both together are refused.
     issue.currency = QStringLiteral("EURO");
     QTest::newRow("EURO") << issue << point;
@@ -499,10 +537,11 @@
     issue.currency = QStringLiteral("EUR \u20AC");
     QTest::newRow("code and sign together") << issue << point;
 
-    // Totals refused: empty, zero, below a cent, negative, over the largest, with nonzero third
-    // decimals, exponent overflow, plain text, with currency attached, or with a grouping
-    // separator.
+    // Totals refused: empty, blank, zero, below a cent, negative, over the largest, with nonzero
+    // third decimals, exponent overflow, plain text, with currency attached, or with a grouping
+    // separator. The line amounts set by fieldsOf must not stand in for a missing total.
     const QStringList badTotals{QString(),
+                                QStringLiteral("  "),
                                 QStringLiteral("0"),
                                 QStringLiteral("0.00"),
                                 QStringLiteral("0.004"),
